When the program stops in a vararg function, the debugger ignores the extra arguments. Locals leaves them out, `...` in an evaluated expression yields nothing, and they cannot be changed. Someone debugging such a function cannot see what it was called with.

List the extra arguments after the named locals as `...[1]`, `...[2]` and so on, nil ones included, up to the existing child limit. Let expressions evaluated in a frame read them through `...`, with an error if there are too many to pass. Allow assignment to them under the listed names.

In a vararg function the extra arguments are often exactly what I want to look at, and the inspector has no path to them. The Locals branch of `Children` calls `variable` for each local whose name does not start with a parenthesis, and then it is done. Nothing there asks Lua for varargs, so a function declared as `f(a, ...)` shows `a` and its other locals, and no sign that anything else was passed.

Evaluation has the same gap in a quieter form. `EvaluateIn` pushes the compiled chunk and calls it with `lua_pcall(work_, 0, 1, 0)`, that is, with zero arguments. A chunk compiled by Lua is itself a vararg function, so an expression containing `...` compiles without complaint and then reads an empty list. That is worse than an error, because the answer looks real. A breakpoint condition goes through the same function, so a condition that tests `...` silently tests nothing.

The runtime is LuaJIT, and its `lua_getlocal` and `lua_setlocal` accept negative indices: -1 is the first extra argument, -2 the second, and a null name means that there are no more. The name returned for all of them is the same parenthesised placeholder, so it cannot tell one from another, and the existing parenthesis test would reject it anyway. I therefore need names of my own. `...[1]` reads naturally beside the `...` of the script, and no Lua identifier can look like it, so it cannot collide with a real local.

Take `f(a, ...)` called as `f(1, "x", nil, 3)`. Today Locals shows `a` with 1 and no extra arguments, evaluating `...` gives `nil`, and `select("#", ...)` gives 0. With the new lines, Locals also has `...[1]` as `"x"`, `...[2]` as `nil` and `...[3]` as 3. Evaluating `...` gives `"x"`, since the call keeps one result, and `select("#", ...)` gives 3. The nil in the middle survives because the loop ends on the null name and not on a nil value.

I considered putting the extra arguments into the `vals` table that backs the evaluation environment. That would only make them reachable under some invented variable name, because `...` is syntax and never goes through the environment. Passing them as arguments to the chunk gives `...` its ordinary meaning, including `select`, `{...}` and forwarding to another function. Nothing needs to be copied back after the call either, since a script cannot assign to `...`.

The copying in `EvaluateIn` only happens when the frame exists and the expression text contains `...`. A conditional breakpoint may be evaluated very often, and most conditions never mention varargs, so they should not pay for this. The text search can also match inside a string literal, which costs a needless copy but does not change the result. It also means that an expression without `...` is still called with zero arguments, exactly as now.

The number of extra arguments can be large, for instance after an `unpack`, so pushing them onto the work thread needs `lua_checkstack` before each one. If there is no room, I cut the stack back to `base` and return a message, which is how the neighbouring failure path behaves. Passing a shortened list would be simpler, but then `select("#", ...)` would give a wrong count with no warning. In `Children` a long list is harmless to shorten, so there I stop at `kMaxChildren`, the limit the inspector already has for children.

`Assign` finds a local by walking the names and remembering the index, then stores the value if `index > 0`. For `...[2]` that index stays 0 today, so the variable is not found. I add a second walk over the varargs, which runs only while no local has matched, and record the position as a negative index. The test becomes `index != 0`, and the same `lua_setlocal` call then serves both cases. Assigning `5` to `...[2]` in the example replaces the nil, and the function sees 5 there when it next reads `...`. Comparing against `VarargName` keeps the listed name and the accepted name from drifting apart.

Reading an extra argument always means pushing it on the inspected thread and moving it to the work thread at once, so I put that into one small function, `PushVararg`, that all three places use. It pushes nothing when there are no more arguments, so each loop can stop without cleaning up. The comments above `EvaluateIn` and `Assign` also need a sentence each, since they describe what the code sees and which names are accepted.

A test should stop in `f(1, "x", nil, 3)` and check the three names and values in order after the named locals, then evaluate `...` and `select("#", ...)`. It should assign to `...[2]` and read it back through `select(2, ...)`, and check that `...[4]` is still refused. A function without varargs should list the same locals as before. It is also worth checking that the work thread's stack height is unchanged after a failed evaluation that uses `...`.

@@ -37,6 +37,21 @@
     __newindex = function(_, k, v) if has[k] then vals[k] = v else G[k] = v end end})
 end
 )LUA";
+
+// The name under which the extra arguments of a vararg function are listed and assigned, counted
+// from 1. No Lua identifier looks like this, so it cannot be mistaken for a local.
+std::string VarargName(int n) {
+  return "...[" + std::to_string(n) + "]";
+}
+
+// Pushes the frame's n-th extra argument on `to`. Returns false and pushes nothing when the frame
+// has fewer. LuaJIT numbers varargs downwards from -1; a nil among them still has a name, so only
+// the end of the list gives null.
+bool PushVararg(lua_State* thread, const lua_Debug& ar, int n, lua_State* to) {
+  if (lua_getlocal(thread, &ar, -n) == nullptr) return false;
+  lua_xmove(thread, to, 1);
+  return true;
+}
 
 }  // namespace
 
@@ -268,6 +283,11 @@
         if (name[0] != '(') variable(name, -1);
         lua_settop(work_, top);
       }
+      // The extra arguments of a vararg function follow its named locals.
+      for (int n = 1; n <= kMaxChildren && PushVararg(frame.thread, ar, n, work_); ++n) {
+        variable(VarargName(n), -1);
+        lua_settop(work_, top);
+      }
     } else {
       // Pushes the function running in the frame, since upvalues belong to the function and not to
       // the stack level.
@@ -363,6 +383,7 @@
 // Copies the frame's variables into a table, runs the code with an environment that reads and
 // writes this table before the globals, then copies the values back. On success the stack holds
 // one more value than before, the result; on failure it is as it was and the message is returned.
+// The frame's extra arguments are passed to the code, so `...` reads there as it does in the frame.
 std::string ValueInspector::EvaluateIn(const Frame* frame, const std::string& expression) {
   const int base = lua_gettop(work_);
   // Tried as an expression first, so "x + 1" yields a value; "x = 1" does not compile behind
@@ -441,9 +462,24 @@
   }
   // Sets the environment of this chunk only; the functions of the program keep theirs.
   lua_setfenv(work_, chunk);
-  // The call consumes this copy and leaves one result in its place, which is nil for a statement.
+  // The call consumes this copy and its arguments and leaves one result in their place, which is
+  // nil for a statement.
   lua_pushvalue(work_, chunk);
-  if (lua_pcall(work_, 0, 1, 0) != 0) {
+  // A chunk is a vararg function itself, so `...` in the expression reads what is passed here.
+  // Breakpoint conditions run often, hence nothing is copied for code that has no `...`.
+  int arguments = 0;
+  if (inFrame && expression.find("...") != std::string::npos) {
+    while (true) {
+      // Passing only some of them would make select("#", ...) wrong without notice.
+      if (lua_checkstack(work_, 1) == 0) {
+        lua_settop(work_, base);
+        return "too many extra arguments to evaluate '...'";
+      }
+      if (!PushVararg(frame->thread, ar, arguments + 1, work_)) break;
+      ++arguments;
+    }
+  }
+  if (lua_pcall(work_, arguments, 1, 0) != 0) {
     std::string error = lua_tostring(work_, -1) ? lua_tostring(work_, -1) : "error";
     lua_settop(work_, base);
     return error;
@@ -484,7 +520,8 @@
 
 // Evaluates the expression, stores the value in the named variable of the container and returns it
 // rendered. For locals and upvalues the expression sees the variables of that frame; for fields of
-// a table it sees only the globals.
+// a table it sees only the globals. Extra arguments of a vararg function go by the names that
+// Children lists them under.
 ValueInspector::Result ValueInspector::Assign(int reference, const std::string& name,
                                               const std::string& expression) {
   const int at = reference - 1;
@@ -515,7 +552,12 @@
         // one EvaluateIn reads.
         if (name == local) index = n;
       }
-      if (index > 0) {
+      // No local of that name: it may be an extra argument, which has a negative index.
+      for (int n = 1; index == 0 && PushVararg(frame->thread, ar, n, work_); ++n) {
+        lua_pop(work_, 1);
+        if (name == VarargName(n)) index = -n;
+      }
+      if (index != 0) {
         lua_pushvalue(work_, value);
         lua_xmove(work_, frame->thread, 1);
         lua_setlocal(frame->thread, &ar, index);
